When an InterfaceWalk check in the language tests fails, it names only the text, so whoever mends it has to guess which window, widget or action showed it. When the Chinese walks differ, the check hands over two whole lists and does not say where they part. A dialog that contributes no text can also slip through unnoticed. A failure should state where the text was read, a differing walk should report the first difference with both places, and each dialog or window walked beside the frame should have to yield some text. What is searched and compared stays as strict as today.

VisibleTexts() returns a QStringList today. Its add lambda receives a bare string, drops it when it is empty or a document text, and appends it. At that moment the code knows which widget or action it is reading and which property the string came from, but none of that survives the append. Everything after it, in Walk() and in both tests, works with anonymous strings.

The cost shows in EnglishLeavesNoChineseCharacter. Its loop streams strText and nothing else when HasChinese() is true. If the drive label loses its translation, the message contains "驱动器(&D):" and no hint of the window or the kind of widget. That is tolerable for a unique label, but a word such as a column heading can appear in several windows, and then the reader has to search the sources for every use.

ChineseAndCLocalesKeepEveryOriginalText is harder to read still. It compares Walk() with original through EXPECT_EQ on two complete lists. The generic container printer of googletest stops after the first 32 elements, so a difference further in probably does not appear in the message. Even when it does, one text too many early on shifts everything behind it, and the reader has to line up the two lists by hand.

There is a second weakness, in the guard against a walk that finds too little. The English test looks for nine known texts anywhere in the combined list. A window in the windows vector that yields no text is noticed only if one of those nine was its own and does not also occur elsewhere. The Chinese test does not help either, because a window that is empty in every round compares equal to itself.

I therefore keep the place beside the text. A small struct VisibleText holds strText and strOrigin, and VisibleTexts() returns a QList of them. OriginOf() builds the place from the class name of the walked root, the class name of the object and its object name if it has one. The add lambda then appends which text of the object it is: window title, tooltip, item number, heading, or row and column. CBenchView gives every control its identifier as objectName, so on the form the place leads straight to one control.

A smaller step would be to put a SCOPED_TRACE around each window. That would name the window but not the widget, and it would not reach the checks in the tests, because they run after Walk() has returned and its windows are gone. Keeping pointers to the widgets in the list fails for the same reason: they would dangle by the time a message is written. Plain strings built during the walk are safe to keep.

For the comparison I write SameTexts(), which returns a testing::AssertionResult. It steps through both lists while the texts agree and succeeds only if it reaches the end of both at once. That is the same condition as equality of the two string lists: same content, same order, same number. On failure it gives the index, the text and place on each side, and the two sizes. Since it is used inside EXPECT_TRUE, the locale can still be streamed after it.

I deliberately leave strOrigin out of the comparison. Today's check is about the texts, and the place only serves the message. Class names should be the same from one walk to the next, but an object name set inside the toolkit is nothing this test should depend on. So two walks whose texts agree still pass, whatever their places say.

Take a concrete mismatch. Suppose original holds the texts "A", "B", "C" and a later walk gives "A", "C". The present line fails and hands both lists to the printer. With SameTexts() the loop stops at index 1, and the message says that text 1 is "C" at its place, expected "B" at its place, with 2 texts and 3 expected. The missing text and the widget that should have shown it stand in one line.

One list can also be a prefix of the other, say "A", "B" against "A", "B", "C". The loop then stops at index 2, which is past the end of the shorter list, so indexing that list would be wrong. The describe lambda checks the index against the size of the list it is given and says "nothing" for the list that has ended. Two empty lists compare equal, as they do now.

For the English case, take a menu titled "文件(&F)" that comes back untranslated. At present the message shows only that title. Describe() turns it into "文件(&F)" at CMainFrame > QMenu, title, with the object name after QMenu if the menu has one. A text of the root itself, such as a window title, has only the root's class before the comma, because OriginOf() does not repeat the class when the object is the root.

The guard against empty windows belongs in Walk(), where each window is still separate. I read each window into a list of its own, expect it not to be empty, and then add it to the others. The expectation streams the class name, so the silent window is identified. It has to be EXPECT and not ASSERT, because Walk() returns a value. It should hold for the program as it stands: CStopDlg has a cancel button, CDetailsDlg has a table with headings, and the message box already has the same check after Show().

The rest follows from the changed type. Walk() and MessageBoxTexts() return the new list. The loop that adds each action's status tip once more stays, and gives these entries the word prompt so they can be told apart from the status tips that VisibleTexts() reads. The lookups for the known texts go through Contains(), which compares whole strings as QStringList::contains() does with its default arguments. The filters in the add lambda are untouched, so the same strings end up in the list in the same order.

What the tests should pin down after this is what they pin down now, plus one thing: no Chinese character in the English walk, the known texts present, the three Chinese rounds equal to the baseline, and in addition at least one text from every entry of windows. The messages themselves need no test of their own. It is still worth breaking one translation locally, to check that the place reads well for a form control, a table cell and an action.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen and whether the English translation is complete. The
  * first tests feed tables of values to the language choice, the command-line parser and the text
- * fill-in. The InterfaceWalk tests build the real windows, gather their texts into one list and
- * search it for Chinese characters or compare it with a second walk. The Translations tests
+ * fill-in. The InterfaceWalk tests build the real windows, gather their texts into one list, each
+ * with the place it was read from, and search it for Chinese characters or compare it with a
+ * second walk. The Translations tests
  * compare the two help pages and read the translation file entry by entry. The language is set by
  * constructing a CInterfaceTexts object before the windows are built or a text is looked up, and
  * keeping it in scope meanwhile.
@@ -139,61 +140,114 @@
     return texts.contains(strText);
 }
 
+// A text with the place it was read from. The place only serves the message of a failed check;
+// what is searched and compared is the text.
+struct VisibleText {
+    QString strText;
+    QString strOrigin;
+};
+
+// The class of the window walked, then the object's own class and its name if it has one:
+// "CMainFrame > QLabel 1053".
+QString OriginOf(const QObject* pRoot, const QObject* pObject)
+{
+    QString strOrigin = QString::fromLatin1(pRoot->metaObject()->className());
+    if (pObject != pRoot)
+        strOrigin += QStringLiteral(" > ") + QString::fromLatin1(pObject->metaObject()->className());
+    if (!pObject->objectName().isEmpty())
+        strOrigin += QStringLiteral(" ") + pObject->objectName();
+    return strOrigin;
+}
+
+std::string Describe(const VisibleText& text)
+{
+    return "\"" + text.strText.toStdString() + "\" at " + text.strOrigin.toStdString();
+}
+
+bool Contains(const QList<VisibleText>& texts, const char* pszText)
+{
+    const QString strText = QString::fromUtf8(pszText);
+    for (const VisibleText& text : texts)
+        if (text.strText == strText)
+            return true;
+    return false;
+}
+
+// Whether two walks gave the same texts in the same order and number. A failure tells the first
+// difference alone, since one text more or less shifts all that follow.
+::testing::AssertionResult SameTexts(const QList<VisibleText>& actual, const QList<VisibleText>& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].strText == expected[i].strText)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // One of the lists may have ended here.
+    const auto describe = [i](const QList<VisibleText>& texts) {
+        return i < texts.size() ? Describe(texts[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "text " << i << " is " << describe(actual) << ", expected " << describe(expected) << " ("
+           << actual.size() << " texts, expected " << expected.size() << ") ";
+}
+
 // Every text a person can see in a window and its children: titles, labels, buttons, list
 // items, table headings, menus, actions with their tips and prompts, the status bar, pages.
-QStringList VisibleTexts(QWidget* pRoot)
-{
-    QStringList texts;
-    const auto add = [&texts](const QString& strText) {
+QList<VisibleText> VisibleTexts(QWidget* pRoot)
+{
+    QList<VisibleText> texts;
+    // strPart says which of the object's texts it is.
+    const auto add = [&texts, pRoot](const QObject* pObject, const QString& strPart, const QString& strText) {
         if (!strText.isEmpty() && !IsDocumentText(strText))
-            texts.append(strText);
+            texts.append(VisibleText{strText, OriginOf(pRoot, pObject) + QStringLiteral(", ") + strPart});
     };
     // findChildren() searches all depths but leaves out the root itself, so the root is put in
     // front. The result follows the object tree and keeps duplicates, which lets two walks be
-    // compared as plain lists.
+    // compared entry by entry.
     QList<QWidget*> widgets = pRoot->findChildren<QWidget*>();
     widgets.prepend(pRoot);
     for (QWidget* pWidget : widgets) {
         // A title set on an embedded widget is not drawn, so titles are taken from windows alone.
         if (pWidget->isWindow())
-            add(pWidget->windowTitle());
-        add(pWidget->toolTip());
-        add(pWidget->statusTip());
-        add(pWidget->whatsThis());
+            add(pWidget, "window title", pWidget->windowTitle());
+        add(pWidget, "tooltip", pWidget->toolTip());
+        add(pWidget, "status tip", pWidget->statusTip());
+        add(pWidget, "what's this", pWidget->whatsThis());
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-            add(pLabel->text());
+            add(pWidget, "text", pLabel->text());
         else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-            add(pButton->text());
+            add(pWidget, "text", pButton->text());
         else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-            add(pGroup->title());
+            add(pWidget, "title", pGroup->title());
         else if (auto* pMenu = qobject_cast<QMenu*>(pWidget))
-            add(pMenu->title());
+            add(pWidget, "title", pMenu->title());
         else if (auto* pStatus = qobject_cast<QStatusBar*>(pWidget))
-            add(pStatus->currentMessage());
+            add(pWidget, "message", pStatus->currentMessage());
         else if (auto* pBrowser = qobject_cast<QTextBrowser*>(pWidget))
-            add(pBrowser->toPlainText());
+            add(pWidget, "page", pBrowser->toPlainText());
         if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
             for (int i = 0; i < pCombo->count(); ++i)
-                add(pCombo->itemText(i));
+                add(pWidget, QStringLiteral("item %1").arg(i), pCombo->itemText(i));
         // A view may have no model yet, hence the second condition. Rows are read at the top
         // level, without descending into child items.
         if (auto* pView = qobject_cast<QAbstractItemView*>(pWidget); pView && pView->model()) {
             const QAbstractItemModel* pModel = pView->model();
             for (int i = 0; i < pModel->columnCount(); ++i)
-                add(pModel->headerData(i, Qt::Horizontal).toString());
+                add(pWidget, QStringLiteral("heading %1").arg(i), pModel->headerData(i, Qt::Horizontal).toString());
             for (int r = 0; r < pModel->rowCount(); ++r)
                 for (int c = 0; c < pModel->columnCount(); ++c)
-                    add(pModel->index(r, c).data().toString());
+                    add(pWidget, QStringLiteral("row %1 column %2").arg(r).arg(c),
+                        pModel->index(r, c).data().toString());
         }
     }
     // Actions are not widgets, so the loop above misses them. An action without a tooltip of its
     // own returns its text without the mnemonic, so one action can add nearly the same words
     // twice.
     for (const QAction* pAction : pRoot->findChildren<QAction*>()) {
-        add(pAction->text());
-        add(pAction->toolTip());
-        add(pAction->statusTip());
-        add(pAction->whatsThis());
+        add(pAction, "text", pAction->text());
+        add(pAction, "tooltip", pAction->toolTip());
+        add(pAction, "status tip", pAction->statusTip());
+        add(pAction, "what's this", pAction->whatsThis());
     }
     return texts;
 }
@@ -203,7 +257,7 @@
 protected:
     // Builds everything anew on each call, so the texts come out in the language in force at that
     // moment.
-    QStringList Walk()
+    QList<VisibleText> Walk()
     {
         CRecentFileList recent(4);
         CMainFrame frame(recent);
@@ -211,10 +265,10 @@
         frame.show();
         // Read before the dialogs exist: findChildren() would also descend into dialogs parented
         // to the frame and list their texts a second time.
-        QStringList texts = VisibleTexts(&frame);
+        QList<VisibleText> texts = VisibleTexts(&frame);
         // The prompt shown while a command is chosen, and the context-help prompt.
         for (const QAction* pAction : frame.findChildren<QAction*>())
-            texts.append(pAction->statusTip());
+            texts.append(VisibleText{pAction->statusTip(), OriginOf(&frame, pAction) + QStringLiteral(", prompt")});
 
         // Declared after the frame and therefore destroyed before it. A dialog deleted first takes
         // itself off its parent's child list; in the opposite order the parent would delete it and
@@ -234,16 +288,20 @@
         auto pHelp = std::make_unique<CHelpWindow>(&frame);
         pHelp->ShowTopic(QString());
         windows.push_back(std::move(pHelp));
-        for (const auto& pWindow : windows)
-            texts += VisibleTexts(pWindow.get());
+        for (const auto& pWindow : windows) {
+            const QList<VisibleText> windowTexts = VisibleTexts(pWindow.get());
+            // A window that gives nothing would pass every check on the texts.
+            EXPECT_FALSE(windowTexts.isEmpty()) << pWindow->metaObject()->className();
+            texts += windowTexts;
+        }
         texts += MessageBoxTexts();
         return texts;
     }
 
     // A message of the run, shown by the real message service and read off the box.
-    static QStringList MessageBoxTexts()
+    static QList<VisibleText> MessageBoxTexts()
     {
-        QStringList texts;
+        QList<VisibleText> texts;
         // Show() blocks in the box's own event loop, so the reading is queued beforehand and runs
         // inside that loop. Accepting the box ends the loop and lets Show() return. If no modal
         // widget is up, the list stays empty and the expectation after Show() fails.
@@ -275,29 +333,29 @@
 {
     // Has to exist before Walk() constructs the windows and stay alive until they have been read.
     const CInterfaceTexts english(UiLanguage::English);
-    const QStringList texts = Walk();
-    for (const QString& strText : texts)
-        EXPECT_FALSE(HasChinese(strText)) << strText.toStdString();
+    const QList<VisibleText> texts = Walk();
+    for (const VisibleText& text : texts)
+        EXPECT_FALSE(HasChinese(text.strText)) << Describe(text);
     // Guards against a walk that passes because it found little: these come from a menu, labels,
     // the status bar, window titles and the message box.
     for (const char* pszText : {"&File", "&Drive:", "Block si&ze:", "For help, press F1", "No errors found.",
                                 "About Quorvex", "Scale Factor", "I/O Compare Errors", "Quorvex Help"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(pszText))) << pszText;
+        EXPECT_TRUE(Contains(texts, pszText)) << pszText;
 }
 
 TEST_F(InterfaceWalk, ChineseAndCLocalesKeepEveryOriginalText)
 {
     // Taken with no CInterfaceTexts object in place, so this baseline holds the texts as written
     // in the source.
-    const QStringList original = Walk();
+    const QList<VisibleText> original = Walk();
     for (const char* pszText : {"文件(&F)", "驱动器(&D):", "传输大小(&Z):", "要获得帮助, 请按 F1", "未找到错误.",
                                 "关于 Quorvex", "标度系数", "I/O 比较错误", "Quorvex 帮助"})
-        EXPECT_TRUE(original.contains(QString::fromUtf8(pszText))) << pszText;
+        EXPECT_TRUE(Contains(original, pszText)) << pszText;
     // The lists must agree in order and number as well as in content. The language object of one
     // round is gone before the next round begins.
     for (const char* pszLocale : {"zh_CN.UTF-8", "C", "POSIX"}) {
         const CInterfaceTexts texts(ChooseLanguage(QString(), QString(), pszLocale));
-        EXPECT_EQ(Walk(), original) << pszLocale;
+        EXPECT_TRUE(SameTexts(Walk(), original)) << pszLocale;
     }
 }
 
